The decode tests say little about the order in which a pixel stores red and blue. The exact coefficient check runs on red-first bitmaps only, and the one-pixel check runs on 24-bit blue-first bitmaps only. A small error in the blue-first path could therefore hide behind a loose PSNR floor.

Please make the tests hold blue-first input to the same standard as red-first input at 16, 24 and 32 bits. They should also pin down that pixelOrder values such as 2 or 255 mean red first, and that grey input ignores pixelOrder. No existing check may be weakened.

The encoder accepts colour pixels with red first or with blue first, and it declares a separate fetch function for each order at 16, 24 and 32 bits. That makes six colour paths which should differ only in where they find red and blue. The strictest test in this suite compares every quantised coefficient with an independent reference, but its MakeScene call passes a literal 0 as the pixel order. No blue-first fetch is ever held to that exact standard here.

The one-pixel test has the opposite gap. Its MakeFlat call fixes the depth at 24 and the order at 1, so it never builds a red-first pixel or a 32-bit pixel. It is a sharp test, because each channel must come back within 4 of the input colour. It simply applies that sharpness to one layout out of four.

The size test ends its colour branch with a PSNR floor of 22 dB against image.rgb. That floor is low on purpose, because tiny images with hard chroma edges lose a lot. However, 22 dB corresponds to an RMS error of about 20 levels out of 255. A complete exchange of red and blue would probably fall below the floor on a colourful scene, but a rounding difference or one wrong pixel at the end of a row would not.

The property I want is stronger than any PSNR bound. Two bitmaps that mean the same picture should give the same stream, byte for byte, whichever channel is stored first. In the size test I can state this directly: when the order is 1, I build the same scene with order 0 from the same size, depth and seed, and compare the two streams. This needs no tolerance, so small images are no problem.

The comparison is only fair if both bitmaps hold the same picture, so I assert first that their rgb arrays are equal. MakeScene is documented as deterministic, and its order argument should affect only the stored bytes. If that ever changes, the assertion points to the scene generator and not to the encoder. Existing bounds stay as they are, since the stream comparison comes on top of the 22 dB check.

Stream equality alone shows that the two orders agree, not that they are right. For that I give the coefficient cases an order field and pass it to MakeScene. I repeat five colour cases with blue first: the three 24-bit cases at samplings 0, 1 and 2, the 32-bit case at quality 100, and the 16-bit case at quality 30. Reusing the same sizes and qualities means that a failure in a blue-first case whose red-first counterpart passes points straight at the byte order. The failure label has to carry the order as well, because otherwise the two counterparts would print the same text.

Take the case of 33 by 16 pixels at 32 bits, sampling 0 and quality 100. Today it is encoded once, from red-first bytes, and its coefficients must match the reference. With the new field it is encoded a second time from blue-first bytes, and the same strict comparison applies. The reference works from the image's intended colours, so I expect it to need no change for the other order, and the support header describes rgb in just that way.

For the one-pixel test I loop over depths 24 and 32 and over both orders. Consider the colour 255, 0, 0. Today it is stored only as the three bytes 0, 0, 255, and it must decode to within 4 of pure red. With the loops it is also stored with 255 as the first byte, and in both orders as a 32-bit pixel. If a fetch looked for red at the wrong end, the decoded pixel would be close to 0, 0, 255, and the red and blue checks would miss by about 255.

I leave 16 bits out of that loop. A 16-bit pixel keeps five bits per channel, so a colour such as 90, 160, 30 is already altered before it reaches the encoder, and a tolerance of 4 around the original value would mix that loss with the coding error. The 16-bit blue-first path is still covered by its exact coefficient case and by the stream comparison. The message now names the depth, order and sampling next to the colour, since there are four layouts to tell apart.

One part of the contract remains. The parameter record says that pixelOrder 1 means blue first, that any other value means red first, and that the field matters for colour only. An encoder that tested the field for being nonzero would satisfy every check that uses only 0 and 1. I therefore add a test that keeps one bitmap's bytes fixed and changes only its pixelOrder to 1, 2, 128 and 255.

For each colour depth, 2, 128 and 255 must give exactly the stream that 0 gives, while 1 must give a different one. The inequality relies on the scene having colour, which it does, and it stops the test from passing when the field is ignored altogether. For 8-bit input, all four values must match the stream for 0. I change the field on the finished bitmap and do not ask MakeScene for an order of 2, because how the scene generator would treat such a value is a separate question. This assumes that the two-pass helper copies the field into the parameters unchanged, which it very probably does.

I also considered swapping bytes by hand inside the tests to create the blue-first bitmaps. That would require the tests to know the 16-bit field layout, which the bitmap helpers already handle. Letting the existing helpers build both orders keeps the tests short. The opening comment should mention the new guarantee too, because it lists what this suite promises about every stream.

@@ -1,6 +1,7 @@
 // Every stream decodes with an independent decoder (libjpeg-turbo) to the right size, colour
 // model and sampling; the decoded coefficients are exactly those the conversion, transform and
-// scaled tables imply; and the pixels come back within a stated PSNR per quality.
+// scaled tables imply; the pixels come back within a stated PSNR per quality; and whether a pixel
+// stores red or blue first makes no difference to the stream.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,6 +49,12 @@
             // Factors are at least 1, so a product of 1 proves that all four chroma factors are 1.
             EXPECT_EQ(d.hSamp[1] * d.vSamp[1] * d.hSamp[2] * d.vSamp[2], 1) << what;
             EXPECT_GE(jpegtest::Psnr(d.pixels, image.rgb), 22) << what;  // tiny images with hard chroma edges
+            if (order == 1) {
+              // The same picture stored with red first must give the same stream, byte for byte.
+              Bitmap redFirst = jpegtest::MakeScene(size[0], size[1], bpp, 0, size[0] * 3 + size[1]);
+              ASSERT_EQ(redFirst.rgb, image.rgb) << what;
+              EXPECT_EQ(s, jpegtest::EncodeTwoPass(EncodeJpegImage, redFirst, 90, sampling)) << what;
+            }
           }
         }
       }
@@ -62,12 +69,20 @@
                                 {255, 255, 255}, {0, 0, 0},   {90, 160, 30}};
   for (const auto& c : colours) {
     for (uint8_t sampling : {0, 1, 2}) {
-      Bitmap image = jpegtest::MakeFlat(1, 1, 24, c[0], c[1], c[2], 1);
-      jpegtest::Decoded d = jpegtest::Decode(jpegtest::EncodeTwoPass(EncodeJpegImage, image, 95, sampling));
-      ASSERT_TRUE(d.ok) << d.error;
-      ASSERT_EQ(d.pixels.size(), 3u);
-      for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(d.pixels[i], c[i], 4) << int(c[0]) << "," << int(c[1]) << "," << int(c[2]);
+      // 16 bits are left out: five bits per channel would alter the colour before it is encoded.
+      for (uint16_t bpp : {24, 32}) {
+        for (uint8_t order : {0, 1}) {
+          const std::string what = std::to_string(c[0]) + "," + std::to_string(c[1]) + "," +
+                                   std::to_string(c[2]) + " at " + std::to_string(bpp) + " bpp order " +
+                                   std::to_string(order) + " sampling " + std::to_string(sampling);
+          Bitmap image = jpegtest::MakeFlat(1, 1, bpp, c[0], c[1], c[2], order);
+          std::vector<uint8_t> s = jpegtest::EncodeTwoPass(EncodeJpegImage, image, 95, sampling);
+          jpegtest::Decoded d = jpegtest::Decode(s);
+          ASSERT_TRUE(d.ok) << what << ": " << d.error;
+          ASSERT_EQ(d.pixels.size(), 3u) << what;
+          for (int i = 0; i < 3; ++i) EXPECT_NEAR(d.pixels[i], c[i], 4) << what;
+        }
+      }
     }
   }
 }
@@ -75,17 +90,21 @@
 TEST(Decode, CoefficientsAreExactlyWhatTheScaledTablesImply) {
   struct Case {
     uint16_t bpp;
-    uint8_t sampling, quality;
+    uint8_t order, sampling, quality;
     uint32_t width, height;
   } cases[] = {
-      {24, 0, 75, 57, 43}, {24, 1, 50, 40, 19}, {24, 2, 90, 17, 17}, {32, 0, 100, 33, 16},
-      {16, 1, 30, 24, 24}, {8, 0, 85, 45, 23},  {24, 0, 5, 64, 64},  {8, 0, 1, 9, 9},
+      {24, 0, 0, 75, 57, 43}, {24, 0, 1, 50, 40, 19}, {24, 0, 2, 90, 17, 17}, {32, 0, 0, 100, 33, 16},
+      {16, 0, 1, 30, 24, 24}, {8, 0, 0, 85, 45, 23},  {24, 0, 0, 5, 64, 64},  {8, 0, 0, 1, 9, 9},
+      // Colour cases from above again with blue first. If only one of a pair fails, the byte order
+      // is to blame.
+      {24, 1, 0, 75, 57, 43}, {24, 1, 1, 50, 40, 19}, {24, 1, 2, 90, 17, 17}, {32, 1, 0, 100, 33, 16},
+      {16, 1, 1, 30, 24, 24},
   };
   for (const auto& c : cases) {
-    const std::string what =
-        std::to_string(c.bpp) + "/" + std::to_string(c.sampling) + "/q" + std::to_string(c.quality);
+    const std::string what = std::to_string(c.bpp) + "/order " + std::to_string(c.order) + "/" +
+                             std::to_string(c.sampling) + "/q" + std::to_string(c.quality);
     // The quality also serves as the scene's seed.
-    Bitmap image = jpegtest::MakeScene(c.width, c.height, c.bpp, 0, c.quality);
+    Bitmap image = jpegtest::MakeScene(c.width, c.height, c.bpp, c.order, c.quality);
     std::vector<uint8_t> s = jpegtest::EncodeTwoPass(EncodeJpegImage, image, c.quality, c.sampling);
     jpegtest::Decoded d = jpegtest::Decode(s, true);
     ASSERT_TRUE(d.ok) << what << ": " << d.error;
@@ -116,6 +135,29 @@
             ASSERT_EQ(got, exp) << what << " component " << comp << " block " << bx << "," << by << " coef "
                                 << i;
           }
+        }
+      }
+    }
+  }
+}
+
+// pixelOrder 1 means blue first and any other value red first; grey input has no order at all. The
+// pixel bytes stay the same here and only the parameter changes.
+TEST(Decode, OnlyPixelOrderOneMeansBlueFirst) {
+  for (uint16_t bpp : {8, 16, 24, 32}) {
+    for (uint8_t sampling : {0, 1, 2}) {
+      Bitmap image = jpegtest::MakeScene(37, 21, bpp, 0, 7);
+      const std::vector<uint8_t> redFirst = jpegtest::EncodeTwoPass(EncodeJpegImage, image, 90, sampling);
+      for (uint8_t order : {1, 2, 128, 255}) {
+        const std::string what = std::to_string(bpp) + " bpp order " + std::to_string(order) +
+                                 " sampling " + std::to_string(sampling);
+        image.pixelOrder = order;
+        std::vector<uint8_t> s = jpegtest::EncodeTwoPass(EncodeJpegImage, image, 90, sampling);
+        if (bpp != 8 && order == 1) {
+          // The scene has colour, so reading it with red and blue exchanged must show.
+          EXPECT_NE(s, redFirst) << what;
+        } else {
+          EXPECT_EQ(s, redFirst) << what;
         }
       }
     }
